Dragging a region across the sample mapper should move its velocity range and leave the number of velocities in it alone. At many stage heights it doesn't: on a stage 190 pixels high, dragging 64 to 100 up by one velocity ends at 66 to 101. On a stage exactly 127 pixels high, a region whose low velocity is 1 jumps up a row even when it is dragged sideways. The range is written back to the sample, so a plain move silently changes which velocities play it. A moved region must keep its velocity count and still stay within 1 to 127.

A move in checkBounds has two parts for the vertical axis. It counts the region's rows from previousBounds, uses that count as the lowest permitted top velocity, and sets y to the line of the resulting velocity. It never touches h, so the height in pixels that came in with the proposed bounds goes straight out again. The comment says that the height is kept in rows, but what is really kept is the height in pixels.

Those two are the same only when a velocity row is a whole number of pixels high. A row is the stage height divided by 127, as the formula in lowVelocityAtBottom shows, and region edges are cut to whole pixels. The top and bottom are cut separately, so a fixed number of rows can be one pixel taller in one place than in another. A move that carries the old pixel height to the new place can therefore put the bottom edge one pixel away from the line it belongs to.

componentMovedOrResized then reads the low velocity back from that bottom edge. The reading rounds to the nearest row, so it tolerates an error of up to half a row. One pixel of misplacement plus the half pixel for the middle of a pixel row can exceed that whenever a row is less than 3 pixels high, which means any stage lower than 381 pixels, apart from heights where rows are whole pixels. Each mouse step of a drag starts from the bounds the previous one left, so an error becomes the new starting range.

A stage 190 pixels high shows it, with rows of about 1.496 pixels. The range 64 to 100 has its top at 40 and its bottom at 95, so it is 55 pixels high. Dragged up to a proposed top of 38, it gets top velocity 101. The present lines set y to 38 and keep 55, which puts the bottom at 93. From there the low velocity is 96.5 divided by 1.496, about 64.503, which rounds to 65 and gives 66. The sample ends up with 66 to 101, 36 velocities instead of 37.

The second fault is in the row count itself. lowVelocityAtBottom is declared as not limited, and the move is the place that uses its result raw. On a stage of exactly 127 pixels the bottom edge is at 127, so the formula gives minus 0.5, which rounds away from zero to minus 1, and the result is velocity 0. For a region covering 1 to 20 the count becomes 21. Its own top velocity 20 is below that, so even a sideways drag places the top on line 21, and the range is read back as 2 to 21.

I want the move to work in velocities from start to finish. It should read the low and high velocity from previousBounds with the same limits that the write-back uses, shift that pair so that its top is topVel, and take both edges from the velocity lines of the shifted pair. The bottom edge then is the line below the low velocity, cut to a whole pixel, which is the position from which the limited result of lowVelocityAtBottom is that same low velocity.

With those rules the first example becomes 65 to 101. Its top is at 38 and its bottom at 94, so the height grows from 55 to 56 pixels. Reading back gives 95.5 divided by 1.496, about 63.83, which rounds to 64 and gives a low velocity of 65. In the second example the low velocity is limited to 1, the count is 20, and a sideways drag leaves the region between 107 and 127, still 1 to 20.

I considered making the read-back more forgiving instead, but there is no tolerance that fits: on a low stage one pixel really is most of a row, and the same formula has to tell neighbouring rows apart when an edge is stretched. Limiting the result inside lowVelocityAtBottom would cure only the 127-pixel case and contradict its declaration. So I leave the formula alone, and add a comment there that its result must be limited before rows are counted with it.

The pair of velocities and its shift fit in a small local struct beside limitVelocity, since nothing outside this file needs them. A helper next to it limits both readings and keeps them in order. componentMovedOrResized already does exactly that by hand, with limitVelocity on each value and jmin for a low velocity above the high one, so it can use the same helper. Its results stay as they are, and the count used for a move can no longer disagree with the range that gets written.

The limits of a move keep their meaning. The top velocity may not go below the number of rows, so the low one stops at 1, and it may not exceed 127. Because both ends are limited to 1 to 127 and ordered, the count is between 1 and 127, and the clamp always has a valid interval. A region of 37 rows dragged to top velocity 20 still stops at 1 to 37, and dragged to 50 it covers 14 to 50.

What a caller can notice is that a move may now return a height one pixel different from the one proposed, so the comment above checkBounds, which promises to keep the size, has to say so. The width is not affected and goes out as before. Where rows are whole pixels, as on a stage 254 pixels high, the height comes out unchanged too. The stretching cases set their own edges and need no change.

The mapper tests already call checkBounds with every stretch flag false, so new cases fit there. One should use a stage 190 pixels high, move 64 to 100 up to a top of 38 and expect 65 to 101 to be written. Stepping a region over many rows and back at such a height should leave its velocity count constant. Another should drag 1 to 20 sideways on a stage 127 pixels high and expect the same velocities afterwards. Dragging far past the bottom and the top should also confirm that the range stops at 1 and 127 with its count intact.

@@ -43,6 +43,32 @@
 {
     return juce::jlimit (1, 127, v);
 }
+
+// The velocity rows a region covers, both ends included.
+struct VelocityRows
+{
+    int lo = 1;
+    int hi = 1;
+
+    int count() const { return hi - lo + 1; }
+
+    // The same number of rows with another velocity at the top. The top stops where the low
+    // velocity would fall below 1: 37 rows moved to top velocity 20 stop at 1 to 37, and moved to
+    // 50 they cover 14 to 50.
+    VelocityRows withTop (int newTop) const
+    {
+        const int top = juce::jlimit (count(), 127, newTop);
+        return { top - count() + 1, top };
+    }
+};
+
+// The rows between two velocities read from a region's edges. Both are limited, and the range is
+// kept in order when the low velocity reads higher than the high one.
+VelocityRows rowsFromEdges (int loVel, int hiVel)
+{
+    const int hi = limitVelocity (hiVel);
+    return { juce::jmin (hi, limitVelocity (loVel)), hi };
+}
 } // namespace
 
 ZKSampleEditorSampleMapperStage::ZKSampleEditorSampleMapperStage() = default;
@@ -241,6 +267,8 @@
     // Region edges are cut to whole pixels, so a pixel row stands for the line through its middle.
     // Counting rows from the edge rather than from the height keeps the cut of the top edge out of
     // it; on a stage lower than two pixels a row, the height alone is off by a row for some ranges.
+    // On a stage of exactly 127 pixels the bottom edge lies half a row below the grid and gives 0,
+    // so the result has to be limited before rows are counted with it.
     const float h = (float) getHeight();
     return roundAway ((double) ((h - ((float) bottom + 0.5f)) / (h / 127.0f))) + 1;
 }
@@ -371,7 +399,9 @@
 
 // The edge handle and the dragger pass proposed bounds through here before applying them. A
 // stretched edge snaps to a grid line while the opposite edge stays put; a move snaps the position
-// and keeps the size. No stretch flag set means a move.
+// and keeps the width in pixels and the height in velocity rows. Where a row is not a whole number
+// of pixels high, the height in pixels can therefore change by one. No stretch flag set means a
+// move.
 void ZKSampleEditorSampleMapperStage::checkBounds (juce::Rectangle<int>& bounds, const juce::Rectangle<int>& previousBounds,
                                                    const juce::Rectangle<int>&, bool isStretchingTop, bool isStretchingLeft,
                                                    bool isStretchingBottom, bool isStretchingRight)
@@ -456,14 +486,15 @@
     if (moving)
     {
         // Keep the height in rows, and the low velocity at or above 1.
-        int n = limitVelocity (velocityAtY ((float) previousBounds.getY()))
-                - lowVelocityAtBottom (previousBounds.getBottom()) + 1;
-        // Until here n is the region's height in rows, which is also the lowest top velocity that
-        // keeps the low one at 1. A region of 37 rows dragged to top velocity 20 stops at 37;
-        // dragged to 50 it covers 14 to 50.
-        if (topVel >= n)
-            n = juce::jmin (topVel, 127);
-        y = (int) entry (velocityY, n);
+        const auto before = rowsFromEdges (lowVelocityAtBottom (previousBounds.getBottom()),
+                                           velocityAtY ((float) previousBounds.getY()));
+        const auto after = before.withTop (topVel);
+
+        // Both edges come from the grid. Keeping the height in pixels would put the bottom edge a
+        // pixel off its line at some positions, and on a low stage that reads as another velocity.
+        // With 190 pixels, 64 to 100 is 55 pixels high, but 65 to 101 is 56.
+        y = (int) entry (velocityY, after.hi);
+        h = (int) entry (velocityY, after.lo - 1) - y;
     }
 
     bounds = { x, y, w, h };
@@ -502,8 +533,8 @@
 
     const int lo = noteAtX ((float) b.getX() + e);
     const int hi = noteAtX ((float) b.getRight() - e);
-    const int hiVel = limitVelocity (velocityAtY ((float) b.getY()));
-    const int loVel = limitVelocity (lowVelocityAtBottom (b.getBottom()));
+    // Read in the same way as checkBounds reads a region before a move, so the two agree on its rows.
+    const auto velocities = rowsFromEdges (lowVelocityAtBottom (b.getBottom()), velocityAtY ((float) b.getY()));
 
     if (lo != -1)
     {
@@ -519,9 +550,8 @@
         r.loNote = juce::jmin (hi, r.loNote);
     }
 
-    r.hiVel = hiVel;
-    // Keeps the range in order when the low velocity reads higher than the high one.
-    r.loVel = juce::jmin (hiVel, loVel);
+    r.hiVel = velocities.hi;
+    r.loVel = velocities.lo;
 
     dataSource->setRegion (region->index, r);
 }
